The career screen tests mostly check one example of behaviour that covers a range. Joining is tried for special rank 2 only, centring for a 1024 by 768 window only, and no test checks where a rank's prestige range ends. The capture check for "DN" would pass even if captures were never shown. A mistake at a neighbouring value could slip through. Please cover each rank below the highest at both ends of its range, all three special ranks, several window sizes, exact "DN" captures, and bank steps away from zero. Keep every existing check.

These tests drive one shared tState_Medals through Enter, Update and Exit, and read what it leaves in a tRecordingClientUI. The mechanism is sound; the weakness is the choice of inputs. Several checks use a single value from a range, so an index or a bound that is wrong elsewhere in that range would go unnoticed.

The join test shows this clearly. It finds a race with three special ranks, sends kJoinFirst + 1, and expects elite rank 2 with only row 2 still shown. A screen that always joined rank 2, whichever join event arrived, would satisfy every line of it. The cost text is also compared for row 2 alone, and row 2 is not checked as shown before the join.

I want the same expectations applied to joined ranks 1, 2 and 3. Before each join, all three rows must be shown, each with its own GetEliteRankThreshold as text. After it, GetEliteRank must equal the joined rank, and a row must be shown exactly when its number is that rank. For rank 3 the event is kJoinFirst + 2, the button is kJoinButtons + 2, and rows 1 and 2 must be hidden. Today that event is never sent.

Two things have to be reset between joins. The player keeps the elite rank, so it goes back to 0 before the screen is entered again. The recorder keeps scenes, texts and control values, so a row name or a pressed button from the previous join could pass for a new result. Assigning a new tRecordingClientUI to fUI clears all of that, and the address given to SetClientUI stays valid because the object itself is still the fixture's.

I keep the career prestige at 0 for all three joins. The current test joins rank 2 in that state, so the join event is probably not refused for lack of prestige, and ranks 1 and 3 should behave the same way. Giving the player more prestige would change a second condition without helping the check.

For the ordinary ranks, the end of a range is the interesting place. The highest-rank test sets the prestige to exactly the top threshold, which says nothing about the last point before a threshold. A comparison that promoted the player one point too early would still give the right answer there.

So each rank below the highest needs two entries: one at its own threshold and one at the next threshold minus 1. If a rank started at 100 and the next at 300, the inputs would be 100 and 299, and both must give the lower rank. At both points the rank medals up to that rank are 1 and the others 0, while NextRank and NextRankCost name the rank above. The cost is the full threshold, not the distance left, so it must be the same at both ends.

The new case needs to know where the ladder stops, and the highest-rank test already works that out with a loop inside its body. I move that loop into a fixture function, TopRank, and let both tests use it. Writing the number of ranks as a constant would be shorter, but it would tie the tests to the data of race 0. The new case asserts that the top is above 0, because otherwise its loop would run zero times and pass without checking anything.

The career totals have a different weakness. The test records 4 captures of type 13 and checks that the line "text DN_Captured 4" does not occur. That line is also absent when the screen writes no captures at all, so the check cannot tell a correct filter from a missing column.

Adding 2 captures of type 11 and 5 of type 12 gives the column an exact expected value. The text under DN_Captured must then be "7". If type 13 leaked into the row it would be "11", and if captures were dropped it would be empty. The existing check for the line with 4 stays, and the totals for DN_Destroyed and B_Crippled are unaffected because they use other events.

The window test has only 1024 by 768, where the offsets are 192 and 144. Constants of those values would pass. I add 800 by 600, which gives 80 and 60, and 1280 by 1024, which gives 320 and 272. The last size has a different shape from the other two, so an offset derived from the width alone also fails. The log must be empty for each size, because mCount is used to show that each sub-scene is moved and placed exactly once; the new recorder takes care of that too.

In the debug key test, the only bank values read after a key are 0 and 100, so every reading is at the floor or one step above it. Two more single-key frames take the bank to 200 and back to 100, with the MD_Bank text compared each time. This shows that the down key takes exactly a hundred when the floor is not involved. Ending at 100 matters, because the test later expects the player's prestige to be 100 after Exit.

I considered value-parameterised tests for the joins and window sizes. They would give each value its own name in the output, but they need extra fixture classes and would rename existing tests. Loops with SCOPED_TRACE still report which value failed and keep the names as they are. Inside the loops I use EXPECT rather than ASSERT, so a failed check still reaches Exit and the shared screen is not left entered for the next test.

No expectation depends on new behaviour of the screen. Each one extends a rule that the tests or the declarations already state to further values of the same rule, so these tests should pass with the screen as it is. The point that deserves the closest look on the first run is the prestige one below each threshold, since it relies on the name lists treating a threshold as the first point of its rank.

@@ -54,6 +54,16 @@
 
     // The career prestige of rank r of race 0.
     static int32_t PrestigeOfRank(int32_t rank) { return ProgramNameLists().GetRankThreshold(0, rank); }
+
+    // The highest rank of race 0. Climbs while the threshold still rises. Past the last rank the
+    // answer is -1 or 0, which is lower and ends the loop.
+    static int32_t TopRank()
+    {
+        int32_t top = 0;
+        while (PrestigeOfRank(top + 1) > PrestigeOfRank(top))
+            ++top;
+        return top;
+    }
 
     // Queues the events in order, then runs a single Update, which handles them as one frame.
     void Frame(std::initializer_list<uint32_t> events)
@@ -93,15 +103,33 @@
     fState.Exit();
 }
 
+TEST_F(MedalsScreenTest, EachLowerRankHoldsFromItsThresholdToOnePointBelowTheNext)
+{
+    const int32_t top = TopRank();
+    // With no rank below the top the loop would check nothing.
+    ASSERT_GT(top, 0);
+    for (int32_t rank = 0; rank < top; ++rank) {
+        for (int32_t prestige : {PrestigeOfRank(rank), PrestigeOfRank(rank + 1) - 1}) {
+            SCOPED_TRACE("rank " + std::to_string(rank) + " prestige " + std::to_string(prestige));
+            // A new recorder, so that nothing written for the last prestige can pass for this one.
+            fUI = tRecordingClientUI();
+            ProgramPlayer().SetCareerPrestige(prestige);
+            EXPECT_TRUE(fState.Enter());
+            EXPECT_EQ(ProgramPlayer().GetRankLevel(), rank);
+            for (int32_t i = 0; i < 6; ++i)
+                EXPECT_EQ(fUI.fControlValues[tState_Medals::kRankMedals + i], i <= rank ? 1 : 0) << i;
+            EXPECT_EQ(fUI.fTexts["NextRank"], Chars(ProgramNameLists().GetRankName(0, rank + 1)));
+            EXPECT_EQ(fUI.fTexts["NextRankCost"], std::to_string(PrestigeOfRank(rank + 1)));
+            fState.Exit();
+        }
+    }
+}
+
 // The texts are set before Enter, so the test fails if the screen writes anything to them, even an
 // empty string.
 TEST_F(MedalsScreenTest, AtTheHighestRankTheNextRankTextsKeepTheirText)
 {
-    int32_t top = 0;
-    // Climbs while the threshold still rises. Past the last rank the answer is -1 or 0, which is
-    // lower and ends the loop.
-    while (PrestigeOfRank(top + 1) > PrestigeOfRank(top))
-        ++top;
+    const int32_t top = TopRank();
     ProgramPlayer().SetCareerPrestige(PrestigeOfRank(top));
     fUI.fTexts["NextRank"] = "kept";
     fUI.fTexts["NextRankCost"] = "kept too";
@@ -124,22 +152,29 @@
     ASSERT_LT(race, 20);
     ProgramPlayer().SetRace(static_cast<uint32_t>(race));
     ProgramPlayer().SetCareerPrestige(0);
-    fState.Enter();
-    const int32_t cost = ProgramNameLists().GetEliteRankThreshold(race, 2);
-    EXPECT_TRUE(fUI.mIsShown("JoinSpecialRanks_1"));
-    EXPECT_TRUE(fUI.mIsShown("JoinSpecialRanks_3"));
-    EXPECT_EQ(fUI.fTexts["JoinSpecialRankCost_2"], std::to_string(cost));
-    // kJoinFirst is rank 1, so this event joins rank 2.
-    Frame({tState_Medals::kJoinFirst + 1});
-    EXPECT_EQ(ProgramPlayer().GetEliteRank(), 2);
-    EXPECT_FALSE(fUI.mIsShown("JoinSpecialRanks_1"));
-    EXPECT_TRUE(fUI.mIsShown("JoinSpecialRanks_2"));
-    EXPECT_FALSE(fUI.mIsShown("JoinSpecialRanks_3"));
-    EXPECT_EQ(fUI.fTexts["JoinSpecialRankCost_2"], "");
-    EXPECT_EQ(fUI.fTexts["JoinSpecialRankText_2"], Chars(ProgramNameLists().GetEliteRankName(race, 2)));
-    EXPECT_EQ(fUI.fControlValues[tState_Medals::kJoinButtons + 1], 1);
-    EXPECT_FALSE(fUI.fAvailableIds[tState_Medals::kJoinButtons + 1]);
-    fState.Exit();
+    for (int32_t joined = 1; joined <= tState_Medals::kSpecialRanks; ++joined) {
+        SCOPED_TRACE("joined " + std::to_string(joined));
+        // The recorder and the player both still hold the rank joined last.
+        fUI = tRecordingClientUI();
+        ProgramPlayer().SetEliteRank(0);
+        fState.Enter();
+        for (int32_t rank = 1; rank <= tState_Medals::kSpecialRanks; ++rank) {
+            const int32_t cost = ProgramNameLists().GetEliteRankThreshold(race, rank);
+            EXPECT_TRUE(fUI.mIsShown("JoinSpecialRanks_" + std::to_string(rank))) << rank;
+            EXPECT_EQ(fUI.fTexts["JoinSpecialRankCost_" + std::to_string(rank)], std::to_string(cost)) << rank;
+        }
+        // kJoinFirst is rank 1, so rank n is joined by the event n - 1 after it.
+        Frame({tState_Medals::kJoinFirst + static_cast<uint32_t>(joined - 1)});
+        EXPECT_EQ(ProgramPlayer().GetEliteRank(), joined);
+        for (int32_t rank = 1; rank <= tState_Medals::kSpecialRanks; ++rank)
+            EXPECT_EQ(fUI.mIsShown("JoinSpecialRanks_" + std::to_string(rank)), rank == joined) << rank;
+        const std::string row = std::to_string(joined);
+        EXPECT_EQ(fUI.fTexts["JoinSpecialRankCost_" + row], "");
+        EXPECT_EQ(fUI.fTexts["JoinSpecialRankText_" + row], Chars(ProgramNameLists().GetEliteRankName(race, joined)));
+        EXPECT_EQ(fUI.fControlValues[tState_Medals::kJoinButtons + joined - 1], 1);
+        EXPECT_FALSE(fUI.fAvailableIds[tState_Medals::kJoinButtons + joined - 1]);
+        fState.Exit();
+    }
 }
 
 TEST_F(MedalsScreenTest, CareerTotalsAreWrittenOnlyWhenNotZero)
@@ -160,7 +195,11 @@
     ProgramPlayer().AddCareerTotal(0, 12, 3);
     ProgramPlayer().AddCareerTotal(2, 16, 1);
     ProgramPlayer().AddCareerTotal(1, 13, 4);
-    fState.Enter();
+    // The captures of "DN" itself are 2 + 5; with those of type 13 they would be 11.
+    ProgramPlayer().AddCareerTotal(1, 11, 2);
+    ProgramPlayer().AddCareerTotal(1, 12, 5);
+    fState.Enter();
+    EXPECT_EQ(fUI.fTexts["DN_Captured"], "7");
     EXPECT_EQ(fUI.fTexts["DN_Destroyed"], "5");
     EXPECT_EQ(fUI.fTexts["B_Crippled"], "1");
     EXPECT_EQ(fUI.mCount("text DN_Captured 4"), 0u);
@@ -185,6 +224,13 @@
     EXPECT_EQ(fUI.fTexts["MD_Bank"], "0");
     Frame({filtered(261)});
     EXPECT_EQ(fState.GetBank(), 100);
+    // Away from the floor each key moves the bank by the full hundred, and the text follows.
+    Frame({filtered(261)});
+    EXPECT_EQ(fState.GetBank(), 200);
+    EXPECT_EQ(fUI.fTexts["MD_Bank"], "200");
+    Frame({filtered(262)});
+    EXPECT_EQ(fState.GetBank(), 100);
+    EXPECT_EQ(fUI.fTexts["MD_Bank"], "100");
     Frame({filtered(269)});
     EXPECT_EQ(ProgramPlayer().GetCareerPrestige(), 150);
     // From 150 the first step gives 50 and the second would give -50, which is held at 0.
@@ -197,16 +243,25 @@
 
 TEST_F(MedalsScreenTest, AWiderWindowMovesTheSubScenesToTheMiddle)
 {
-    fUI.fScreen = {1024, 768};
-    fState.Enter();
-    EXPECT_EQ(fState.GetOffsetX(), 192);
-    EXPECT_EQ(fState.GetOffsetY(), 144);
-    // The offsets are (1024 - 640) / 2 and (768 - 480) / 2. A count of 1 also shows that no
-    // sub-scene is moved twice.
-    EXPECT_EQ(fUI.mCount("offset MD_Rank 192 144"), 1u);
-    EXPECT_EQ(fUI.mCount("offset MD_CareerTotals 192 144"), 1u);
-    EXPECT_EQ(fUI.mCount("place MD_Tutorials in Medals/MD_TUTORIALS_TEMPLATE table 0x0"), 1u);
-    fState.Exit();
+    struct tWindowCase {
+        int32_t fWidth, fHeight, fOffsetX, fOffsetY;
+    };
+    // The offsets are (width - 640) / 2 and (height - 480) / 2.
+    const tWindowCase windows[] = {{800, 600, 80, 60}, {1024, 768, 192, 144}, {1280, 1024, 320, 272}};
+    for (const tWindowCase& window : windows) {
+        SCOPED_TRACE("width " + std::to_string(window.fWidth));
+        fUI = tRecordingClientUI();
+        fUI.fScreen = {window.fWidth, window.fHeight};
+        fState.Enter();
+        EXPECT_EQ(fState.GetOffsetX(), window.fOffsetX);
+        EXPECT_EQ(fState.GetOffsetY(), window.fOffsetY);
+        const std::string offset = " " + std::to_string(window.fOffsetX) + " " + std::to_string(window.fOffsetY);
+        // A count of 1 also shows that no sub-scene is moved twice.
+        EXPECT_EQ(fUI.mCount("offset MD_Rank" + offset), 1u);
+        EXPECT_EQ(fUI.mCount("offset MD_CareerTotals" + offset), 1u);
+        EXPECT_EQ(fUI.mCount("place MD_Tutorials in Medals/MD_TUTORIALS_TEMPLATE table 0x0"), 1u);
+        fState.Exit();
+    }
 }
 
 }  // namespace nMedalsScreenTest
